A sort run with `tarnveil --sort` prints nothing until it ends. With large files on a terminal, nobody can tell whether it is loading, sorting, writing or stuck, although the window shows this for the same work.

When stderr is a terminal that can redraw a line, a sort that takes longer than about a second should show there what it is doing, with a percentage where one is known. That line must be gone before the result, a failure or a note appears. While standard input is read, the terminal stays free for whatever feeds it. Output to pipes and files must not change.

The command hands a null progress to everything slow it calls. `sortByKeys`, `filterLines`, `sortInDictionaryOrder` and `sortLines` each get `nullptr`, `loadTextFile` is called with the path alone, and `TextFileSave` is built with `nullptr` too. So the loader and the sorts have nowhere to report to, and a run over several gigabytes looks the same as a hung one until the result or a failure comes out.

The loader and the sorts already know how to report. They take a `Progress`, whose interface is a position, a text and a `yield()`. `loadTextFile` announces "Loading: " with the file name and moves the position with the share of bytes handled, and `sortLines` announces "Sorting: " with the pass number. What the command lacks is an implementation of `Progress` that suits a terminal, so I write one here and pass it down. The alternative is to print a message of my own before each stage, but that says nothing about how far a stage has come, and a single load or sort can be the whole wait.

The new class, `TerminalStatus`, stores the latest position and text and draws only from `yield()`. The first draw waits until 1000 ms have passed, and later draws are at least 200 ms apart. A quick sort therefore leaves the terminal alone, and a tight loop of yields costs a timer check each. `showsTextNow()` answers from the same timer, which matches its contract: a text set before the next draw is due may be replaced unseen. `yield()` never throws `CommandAborted`, because there is no window to close.

The status is created only when stderr is a terminal and `TERM` is neither empty nor "dumb". Otherwise the pointer stays null and the loads and sorts are called with a null progress, as they are now. This matters for scripts that capture stderr: they must keep getting failures and notes alone. It also means that a test which runs the command through pipes takes the same load and sort paths as before.

Drawing over a line has two traps. The first is a text wider than the terminal: it wraps, and a carriage return then reaches only the last of its rows, so each redraw leaves debris above. I could ask for the width and cut the text, but a code unit is not a column for wide characters. Instead I switch automatic wrapping off for the duration of the draw and on again at its end, so the terminal does the cutting. The percentage goes in front, where it survives the cut.

The second trap is a file name that holds a line feed or another control character. Every `QChar` that is not printable becomes a question mark, so the status stays on one line. The halves of a surrogate pair count as not printable as well, so an emoji in a file name shows as two question marks. That is acceptable for a transient line, and failures still go through `printProblem` with the name as it is.

The line has to disappear before anything else is printed. The destructor erases it, and the object lives inside the `try` block, so a `Failure` or `std::bad_alloc` unwinds it before the handler calls `printProblem`. For standard output, the status is reset before `writeStandardOutput`, because the result may go to the same terminal. For `--output` it is reset after the file is saved, which is still before the note about lines that gave up on a pattern.

Standard input needs different treatment. `loadStream` accepts a progress too, but while it waits, the terminal may belong to someone else: the user may be typing the lines, or the command at the other end of the pipe may be asking for a password. A status drawn there would wipe out the prompt. So any status left from an earlier file is erased first, and `loadStream` is still called without progress and simply blocks.

Sorting starts by setting the position to 0 and the text to "Sorting". Without that, the last position and text of the load would remain, because a sort pass yields before it sets its own text. The first draw of the sort could then claim that a file is still loading. A position of 0 is not drawn, so passes that report only text show no misleading percentage.

Writing the file needs slightly more. `appendLines` gathers the lines and passes them on through `writeThrough`, and by its contract it does not yield, so handing it a progress would show nothing. I call `writeGatheredLines` directly with the same `writeThrough` and update the position after each block. The total is the sum of every line's size plus one for its LF. It is exact, because a lone surrogate and the U+FFFD that replaces it are both three bytes long. The bytes, their order and the errors that `writeThrough` throws stay the same, and the sum is computed only when a status exists.

I leave `TextFileSave` without progress. Giving it one would probably make its final sync yield, but there is no position to show for that stage, and the writing text simply stays on the terminal until `save.commit(out)` returns. Opening the save still comes before any writing, so a refused output fails with the same reason as today.

Take a sort of `big.txt` that is half loaded after 1.2 seconds, on a terminal. Under the present lines the terminal shows nothing. Under the new ones, the next yield draws "50% Loading: big.txt" on a cleared line. Had the file been called "a", line feed, "b.txt", the line would read "50% Loading: a?b.txt". With stderr sent to a file, neither version writes anything there.

For the write, take the two sorted lines "a" and "b" and an `--output` file. The total is 4 bytes, one block carries all of them, and the position becomes 100. The file holds "a", LF, "b", LF, exactly as `appendLines` leaves it. With no lines at all the total is 0. If an empty block were handed over even so, the quotient would not be a number, it would fail the comparison with 0, and no percentage would be drawn.

Tests should first pin down that a piped stderr stays empty for a successful sort and that the written file is byte for byte the same, with a lone surrogate among the lines. A pseudo-terminal could cover the rest: nothing drawn by a short sort, no status left once a failure or the result appears, and no drawing while standard input waits. What still has to be checked is how often each sort yields within a pass, since that decides how soon the line changes; the sorts that build keys on other threads probably yield throughout.

@@ -2,6 +2,7 @@
 
 #include "core/Failure.h"
 #include "core/Files.h"
+#include "core/Progress.h"
 #include "core/Utf8Text.h"
 #include "export/GatheredLines.h"
 #include "export/LinesTextFile.h"
@@ -13,6 +14,7 @@
 #include "sort/SortLines.h"
 #include "sort/SortOptions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +51,72 @@
     }
 };
 
+// How far a long sort has come, on one line of the terminal that stderr is:
+// the texts and positions that the window's status line shows, each drawn
+// over the one before. A sort that ends within FirstDrawMs draws nothing.
+// The line is erased when this goes, so before a failure is printed.
+class TerminalStatus final : public Progress
+{
+public:
+    TerminalStatus() = default;
+    ~TerminalStatus() override { erase(); }
+    TerminalStatus(const TerminalStatus &) = delete;
+    TerminalStatus &operator=(const TerminalStatus &) = delete;
+
+    // Whether stderr is a terminal that can draw over a line. A file or a
+    // pipe gets the failures and notes alone.
+    static bool canShow()
+    {
+        const QByteArray terminal = qgetenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+    }
+
+    void setPosition(double percent) override { m_percent = percent; }
+    void setText(const QString &text) override { m_text = text; }
+    bool showsTextNow() const override { return m_nextDraw.hasExpired(); }
+    void yield() override
+    {
+        if (!m_nextDraw.hasExpired())
+            return;
+        draw();
+        m_nextDraw.setRemainingTime(BetweenDrawsMs);
+    }
+
+    // Leaves the terminal's line empty; a later yield may draw again.
+    void erase()
+    {
+        if (m_drawn)
+            std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+    }
+
+private:
+    static constexpr qint64 FirstDrawMs = 1000;
+    static constexpr qint64 BetweenDrawsMs = 200;
+
+    void draw()
+    {
+        QString line = m_text;
+        if (m_percent > 0)
+            line.prepend(u"%1% "_s.arg(int(m_percent)));
+        // A line feed in a file's name would break the line.
+        for (QChar &c : line) {
+            if (!c.isPrint())
+                c = u'?';
+        }
+        // With wrapping off (?7l) the terminal cuts a line wider than it is;
+        // a wrapped one could not be drawn over.
+        const QByteArray bytes = "\r\033[K\033[?7l" + line.toUtf8() + "\033[?7h";
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        m_drawn = true;
+    }
+
+    QDeadlineTimer m_nextDraw{FirstDrawMs};
+    QString m_text;
+    double m_percent = 0;
+    bool m_drawn = false;
+};
+
 void printProblem(const QString &text)
 {
     const QByteArray bytes = programLines(text).toUtf8();
@@ -58,55 +126,81 @@
 // The files in their order, read whole before anything is written: the
 // output may replace one of them. A missing file is named as the window's
 // load names it.
-SortedLines loadFiles(const QStringList &files)
+SortedLines loadFiles(const QStringList &files, TerminalStatus *status)
 {
     SortedLines lines;
     for (const QString &path : files) {
         if (path == u"-") {
+            // The terminal is left to whoever types the lines, or to what
+            // the command that pipes them may ask there.
+            if (status)
+                status->erase();
             lines.append(loadStream(STDIN_FILENO, u"standard input"_s));
             continue;
         }
         if (!fileExists(path))
             throw Failure(u"File not found: "_s + QDir::toNativeSeparators(path));
-        lines.append(loadTextFile(path));
+        lines.append(loadTextFile(path, status));
     }
     return lines;
 }
 
 // Sorts as "Start Sorting" does with the row's question answered by the
 // request; gives the number of lines a pattern gave up on.
-qsizetype sortByRequest(const SortRequest &request, const ChosenKeySet &keys, SortedLines &lines)
+qsizetype sortByRequest(const SortRequest &request, const ChosenKeySet &keys, SortedLines &lines,
+                        Progress *progress)
 {
     const SortOption &option = sortOptions()[std::size_t(request.row)];
     qsizetype linesGaveUp = 0;
+    // A pass yields before it sets its text: the load's must not show then.
+    if (progress) {
+        progress->setPosition(0);
+        progress->setText(u"Sorting"_s);
+    }
     if (option.asks == SortAnswer::Keys) {
-        sortByKeys(lines.refs, keys, nullptr, &linesGaveUp);
+        sortByKeys(lines.refs, keys, progress, &linesGaveUp);
     } else if (option.asks == SortAnswer::Filter) {
         const FilterMode mode = option.operation == LineOperation::KeepContaining
                                     ? FilterMode::Keep
                                     : FilterMode::Remove;
         filterLines(lines.refs, LineFilter{request.text, !request.ignoreCase, request.pattern},
-                    mode, nullptr, &linesGaveUp);
+                    mode, progress, &linesGaveUp);
     } else if (option.key == OptionKey::Dictionary) {
-        sortInDictionaryOrder(lines.refs, request.locale, nullptr);
+        sortInDictionaryOrder(lines.refs, request.locale, progress);
     } else {
         // The lines of counts point into madeTexts, whose bytes stay put
         // when it moves.
         QByteArray made;
-        sortLines(lines.refs, option, request.number, request.text, nullptr, &made);
+        sortLines(lines.refs, option, request.number, request.text, progress, &made);
         lines.madeTexts = std::move(made);
     }
     return linesGaveUp;
 }
 
 // The "Lines only" file, written by the window's writer and saved as the
-// window saves it.
-void writeFile(const LineRefs &refs, const QString &path)
+// window saves it. The lines go out block by block as appendLines() writes
+// them; with progress, the position is the share of the bytes written.
+void writeFile(const LineRefs &refs, const QString &path, Progress *progress)
 {
     TextFileSave save(path, nullptr);
     LinesTextWriter out(save.file());
     save.open(out);
-    out.appendLines(refs);
+    qint64 total = 0;
+    if (progress) {
+        progress->setPosition(0);
+        progress->setText(u"Writing file: "_s + fileNameFromPath(path));
+        for (const LineRef &ref : refs)
+            total += ref.size() + 1;
+    }
+    qint64 written = 0;
+    writeGatheredLines(refs, [&](const char *bytes, std::size_t size) {
+        out.writeThrough(bytes, qsizetype(size));
+        if (!progress)
+            return;
+        written += qint64(size);
+        progress->setPosition(100.0 * double(written) / double(total));
+        progress->yield();
+    });
     save.commit(out);
 }
 
@@ -160,12 +254,20 @@
             }
             keys = *read;
         }
-        SortedLines lines = loadFiles(files);
-        const qsizetype linesGaveUp = sortByRequest(request, keys, lines);
-        if (request.output.isEmpty())
+        std::optional<TerminalStatus> status;
+        if (TerminalStatus::canShow())
+            status.emplace();
+        TerminalStatus *const shown = status ? &*status : nullptr;
+        SortedLines lines = loadFiles(files, shown);
+        const qsizetype linesGaveUp = sortByRequest(request, keys, lines, shown);
+        if (request.output.isEmpty()) {
+            // The result may go to the same terminal.
+            status.reset();
             writeStandardOutput(lines.refs);
-        else
-            writeFile(lines.refs, request.output);
+        } else {
+            writeFile(lines.refs, request.output, shown);
+            status.reset();
+        }
         if (linesGaveUp > 0)
             printProblem(gaveUpNote(sortOptions()[std::size_t(request.row)], linesGaveUp));
     } catch (const Failure &failure) {
